In MotionResourcesCreator.cpp, the rules for what a battle character's staging folder holds are scattered. The fixed motion names are written once for clearing old files and again for copying new ones. The special-boss type is checked and turned into file names separately for motions and for atlases. Five texture methods each spell out their own source, staged name and fallback. Adding or renaming a staged file means finding all of these, and a missed one can leave an earlier character's file in place. Please bring these rules together so that each is stated once, with the staged files, fallbacks, removals and return values unchanged.

The job of this class is a mapping: for a given character, which source file ends up under which fixed name in the numbered folder. The copying machinery is already in one place, because everything goes through copyInto() and the nested Batch objects. The mapping is not. It sits in string literals across the two skeleton halves and five texture methods, and some of those literals have to agree with each other without anything enforcing it.

The clearest case is copyMotionJsonToBattleTemp(). It starts by noting "attack.json", "base.json", "damage.json", "icon.json" and "character.atlas" for removal, because whatever this copy does not replace must not be read as this character's. Further down, the same four motion names appear again as the values of the pairs map. If someone adds a fifth motion file to the map and forgets the removal list, the gap shows only when a character without that file reuses a folder. If the character's files are never reached, for instance because the boss type is refused, the previous character's fifth file then stays.

The second case is the special boss. Both halves fetch getSpecialBossType(), both test it with isPlainFileName(), and both then build names from it. The motion half builds four JSON names through bossFile(), and the atlas half builds the atlas name and the icon atlas name by concatenation. A change to how boss files are named, or to what counts as an acceptable type, has to be made twice, and the two halves would stage an inconsistent skeleton if only one were updated.

The third case is the textures. The base, face, effect and boss textures all do the same thing: try a numbered picture, then a fixed fallback, both under the same staged name. The boss icon is the same operation without a fallback. Each method writes the staged name and the path pieces out by hand, so the actual differences are buried in long argument lists.

I want the mapping to be data. For motions, a small table kMotionRoles holds the staged name, the suffix used for a special boss, and a pointer to the BattleAttackTypeConfig getter that names the file for everyone else. The removal loop and the staging plan both walk that table, so a new row is cleared and staged together. The atlas name is a single constant, kStagedAtlas, used for the removal and for the plan.

A function planSkeleton() then answers, for one character and one configuration, the source-to-staged pairs of the motions and of the atlases. It is the only place that asks for the boss type and the only place that refuses it. Both halves call it and return when it answers false. I compute both sets on each call even though each half needs only one of them. That costs a few short strings, and splitting the function would bring back two checks of the type.

The position of that refusal in the motion half matters. The removals have to be noted before the plan is asked for, because a boss with a refused type must still lose the previous character's files. The assignment folder = "boss" has to come after the refusal, as it does today, because the atlas half receives the same string. So the sequence stays: note removals, plan or return, then set the folder.

Take a special boss of type "abc". Today the motion half stages "abc/abc.json" as "attack.json", "abc/abc-base.json" as "base.json", "abc/abc-damage.json" as "damage.json" and "abc/abc-icon.json" as "icon.json". The atlas half stages "abc.atlas" as "character.atlas" and "abc_icon.atlas" under its own name. With the table, the suffixes "", "-base", "-damage" and "-icon" run through the unchanged bossFile() and give the same four pairs, and planSkeleton() adds the same two atlas pairs.

One existing rule needs care. The pairs map is keyed by source, so a file named for two roles is copied once, to the name given last. If a configuration names "walk.json" for both base and damage, only "damage.json" is staged from it, and "base.json" remains noted for removal. Using a list of pairs instead would stage both. That might even be preferable, but it is a different result and the present comment states the rule on purpose. I keep std::map and keep the table rows in the present order, so the later row still wins.

The atlas half currently checks isSafeRelativeName() only for the main atlas and hands the icon atlas straight to copyInto(). With both in one map, a single loop checks every source name. This does not change what happens to the icon atlas: its source name is also its staged name, and copyInto() refuses a staged name that is not plain, which already includes the same isSafeRelativeName() test.

For the textures I use a TextureRule with the staged name, the text before and after the number, and an optional fallback path. A free function stageTexture() tries the numbered picture and then the fallback if the rule has one. It can be a free function because copyTextureToBattleTemp() is public. Making it a private member would need a declaration in the header, and nothing outside this file has any use for it. Batch is private, so the five methods keep opening their own batch and call stageTexture() inside it. That batch is what lets a successful fallback withdraw the removal noted by the failed first attempt.

A concrete texture case is master id 57 with no "face/57.png". Today the first call fails and notes "face.png" for removal, and the second call copies "face/2.png" to "face.png" and answers true. Under the new lines the face rule builds "face/" + "57" + ".png", fails in the same way and goes on to "face/2.png". For the boss icon the fallback is null, so a missing "boss/57-icon.png" gives false after one attempt, and an old "icon.png" is removed when the batch ends.

The public methods stay as they are in name, parameters and meaning. MotionResources calls copyCharacterTextureFiles(), and the tests call copyCharacterTexture(), copySubTexture() and copyTextureToBattleTemp() directly, so I do not want to replace the five texture methods with one that takes a rule. They become one-line statements of which rule applies. I also leave the sub textures outside the rules, since their names come from the configuration and they have neither a number nor a fallback.

Tests should pin the mapping from outside, as file contents in a staging folder. An ordinary character and a boss of type "abc" should each give the expected staged names. A boss with a refused type should leave none of the four motion files and no "character.atlas" after a reused folder is staged. A configuration that names one file for base and damage should give only "damage.json" from it. For each texture with a fallback, one case should have the numbered picture missing, and the boss icon case should answer false and leave no "icon.png". All of these should hold before the rewrite as well as after it, which makes them a useful check that only the form has changed.

@@ -2,7 +2,8 @@
  * Stages the skeleton, atlas and texture files of battle characters into numbered temporary
  * folders, mostly under fixed names such as "attack.json" and "base.png", so that a reader need
  * not know the character. Source names come from the character's record and the configuration of
- * its attack type, or from the boss type for special bosses. The copies end in copyInto(), which
+ * its attack type, or from the boss type for special bosses; kMotionRoles, planSkeleton() and the
+ * TextureRule constants pair them with the staged names. The copies end in copyInto(), which
  * replaces a staged file or notes it for removal. Nested Batch objects hold those removals back
  * until the outermost one ends, so a later step can still stage the same name.
  */
@@ -39,6 +40,95 @@
 
 // "<type>/<type><suffix>.json": a special boss's skeleton file below the boss folder.
 std::string bossFile(const std::string& type, const char* suffix) { return type + "/" + type + suffix + ".json"; }
+
+// ===== What a staging folder holds
+
+// One motion file of a folder. Readers know only stagedName; the source is named by the attack
+// type's configuration or, for a special boss, by its type and bossSuffix.
+struct MotionRole {
+    const char* stagedName;
+    const char* bossSuffix;
+    const std::string& (BattleAttackTypeConfig::*configuredName)() const;
+};
+
+// The list serves twice: what an earlier character left under these names is noted for removal,
+// and the new files are staged under them. The order of the rows matters when two source names
+// are equal, as the later row then wins.
+const MotionRole kMotionRoles[] = {
+    {"attack.json", "", &BattleAttackTypeConfig::getMotionFileNameAttack},
+    {"base.json", "-base", &BattleAttackTypeConfig::getMotionFileNameBase},
+    {"damage.json", "-damage", &BattleAttackTypeConfig::getMotionFileNameDamage},
+    {"icon.json", "-icon", &BattleAttackTypeConfig::getMotionFileNameIcon},
+};
+
+// The atlas is staged under this name whatever the source is called, as MotionResources opens
+// "character.atlas".
+const char* const kStagedAtlas = "character.atlas";
+
+// Source name, below the motion or atlas folder of the character's kind, to staged name.
+// Keyed by source: one file named twice is copied once, to the name given last.
+using StagedFiles = std::map<std::string, std::string>;
+
+// The skeleton files of one character. The source names still have to be checked before use.
+struct SkeletonPlan {
+    StagedFiles motions;
+    StagedFiles atlases;
+};
+
+// Fills the plan for both halves of the motion copy, so that they cannot disagree on a boss's
+// names. False for a special boss whose type is refused; the plan is then empty.
+bool planSkeleton(BattleCharacter* character, BattleAttackTypeConfig* config, SkeletonPlan* plan) {
+    if (!character->isSpecialBoss()) {
+        for (const MotionRole& role : kMotionRoles) {
+            plan->motions[(config->*role.configuredName)()] = role.stagedName;
+        }
+        plan->atlases[config->getAtlasFileName()] = kStagedAtlas;
+        return true;
+    }
+    const std::string& type = character->getCharacterData()->getSpecialBossType();
+    if (!isPlainFileName(type)) return false;
+    // For a type "abc" the four names are "abc/abc.json", "abc/abc-base.json",
+    // "abc/abc-damage.json" and "abc/abc-icon.json".
+    for (const MotionRole& role : kMotionRoles) {
+        plan->motions[bossFile(type, role.bossSuffix)] = role.stagedName;
+    }
+    plan->atlases[type + ".atlas"] = kStagedAtlas;
+    // Keeps its own name and exists for special bosses only.
+    const std::string iconAtlas = type + "_icon.atlas";
+    plan->atlases[iconAtlas] = iconAtlas;
+    return true;
+}
+
+// One numbered texture of a folder. Its source below kSkinFolder is sourcePrefix, the number and
+// sourceSuffix; the number is the master id or, for the effect, the attack attribute.
+struct TextureRule {
+    const char* stagedName;
+    const char* sourcePrefix;
+    const char* sourceSuffix;
+    const char* fallback;  // tried when the numbered picture is not copied; nullptr for none
+};
+
+const TextureRule kCharacterTexture = {"base.png", "base/", ".png", "base/2.png"};
+const TextureRule kFaceTexture = {"face.png", "face/", ".png", "face/2.png"};
+// An attribute without a picture of its own falls back to that of attribute 1.
+const TextureRule kEffectTexture = {"effect.png", "effect/effect_", ".png", "effect/effect_1.png"};
+// The fallback is the ordinary "base/2.png", not a picture from the boss folder.
+const TextureRule kBossTexture = {"base.png", "boss/", ".png", "base/2.png"};
+// There is no fallback: if the source is missing, an "icon.png" left by an earlier character is
+// removed and none is staged.
+const TextureRule kBossIconTexture = {"icon.png", "boss/", "-icon.png", nullptr};
+
+// Stages the numbered picture of the rule or else its fallback; true when one of them was copied.
+// The caller keeps a Batch open around the call: a missing picture gets the staged name noted for
+// removal, and the fallback withdraws that note only while the batch is still open. If both are
+// missing, the old file is deleted when the batch ends.
+bool stageTexture(MotionResourcesCreator* creator, VQFileUtils* fileUtils, int folderNumber, const TextureRule& rule,
+                  int number) {
+    const std::string numbered = rule.sourcePrefix + std::to_string(number) + rule.sourceSuffix;
+    if (creator->copyTextureToBattleTemp(fileUtils, folderNumber, numbered, rule.stagedName)) return true;
+    return rule.fallback &&
+           creator->copyTextureToBattleTemp(fileUtils, folderNumber, rule.fallback, rule.stagedName);
+}
 
 }  // namespace
 
@@ -149,28 +239,17 @@
     int number = getCharacterDirNumber(character->getCharacterNumber());
     const std::string& staging = folderPath(number);
     // Whatever this copy does not replace must not be read as this character's.
-    for (const char* stale : {"attack.json", "base.json", "damage.json", "icon.json", "character.atlas"}) {
+    for (const MotionRole& role : kMotionRoles) {
         // Only noted here, not deleted: each file that copyInto() stages below takes itself off
         // the list again.
-        removeLater(staging + stale);
-    }
-    std::string attack = config->getMotionFileNameAttack();
-    std::string base = config->getMotionFileNameBase();
-    std::string damage = config->getMotionFileNameDamage();
-    std::string icon = config->getMotionFileNameIcon();
-    if (character->isSpecialBoss()) {
-        const std::string& type = character->getCharacterData()->getSpecialBossType();
-        // Nothing is staged for a refused type, so the files noted above are removed when the
-        // batch ends.
-        if (!isPlainFileName(type)) return;
-        folder = "boss";
-        // For a type "abc" the four names are "abc/abc.json", "abc/abc-base.json",
-        // "abc/abc-damage.json" and "abc/abc-icon.json".
-        attack = bossFile(type, "");
-        base = bossFile(type, "-base");
-        damage = bossFile(type, "-damage");
-        icon = bossFile(type, "-icon");
-    }
+        removeLater(staging + role.stagedName);
+    }
+    removeLater(staging + kStagedAtlas);
+    SkeletonPlan plan;
+    // Nothing is staged for a refused boss type, so the files noted above are removed when the
+    // batch ends.
+    if (!planSkeleton(character, config, &plan)) return;
+    if (character->isSpecialBoss()) folder = "boss";
     // Still empty for an ordinary character whose move is not 0, 1 or 2. Its old files go and none
     // take their place.
     if (folder.empty()) return;
@@ -178,15 +257,7 @@
     // folder, where the files to copy lie one level further down.
     const std::string& source = sourceDirectory(std::string(kSpineFolder) + "/motion/" + folder + "/", "base.json");
     if (source.empty()) return;
-    // Keyed by source: one file named twice is copied once, to the name given last.
-    std::map<std::string, std::string> pairs;
-    // The order of these four lines matters when two source names are equal, as the later line
-    // then wins.
-    pairs[attack] = "attack.json";
-    pairs[base] = "base.json";
-    pairs[damage] = "damage.json";
-    pairs[icon] = "icon.json";
-    for (const auto& pair : pairs) {
+    for (const auto& pair : plan.motions) {
         // A refused name skips that one file; the others are still staged.
         if (!isSafeRelativeName(pair.first)) continue;
         copyInto(source + pair.first, number, pair.second);
@@ -200,22 +271,16 @@
     if (!fileUtils || !character || !config || !character->getCharacterData() || folder.empty()) return;
     Batch batch(this);
     int number = getCharacterDirNumber(character->getCharacterNumber());
-    std::string atlas = config->getAtlasFileName();
-    std::string iconAtlas;
-    if (character->isSpecialBoss()) {
-        const std::string& type = character->getCharacterData()->getSpecialBossType();
-        if (!isPlainFileName(type)) return;
-        atlas = type + ".atlas";
-        iconAtlas = type + "_icon.atlas";
-    }
+    SkeletonPlan plan;
+    if (!planSkeleton(character, config, &plan)) return;
     const std::string& source =
         sourceDirectory(std::string(kSpineFolder) + "/atlas/" + folder + "/", "character.atlas");
     if (source.empty()) return;
-    // Staged under this fixed name whatever the source is called, as MotionResources opens
-    // "character.atlas".
-    if (isSafeRelativeName(atlas)) copyInto(source + atlas, number, "character.atlas");
-    // Keeps its own name and exists for special bosses only.
-    if (!iconAtlas.empty()) copyInto(source + iconAtlas, number, iconAtlas);
+    for (const auto& pair : plan.atlases) {
+        // As for the motions, a refused name skips that one file.
+        if (!isSafeRelativeName(pair.first)) continue;
+        copyInto(source + pair.first, number, pair.second);
+    }
 }
 
 // ===== Textures
@@ -275,41 +340,28 @@
 
 bool MotionResourcesCreator::copyCharacterTexture(VQFileUtils* fileUtils, int folderNumber, int masterId) {
     Batch batch(this);
-    // The second copy runs only if the first fails. A missing picture gets "base.png" noted for
-    // removal, and the fallback withdraws that note while this batch is still open. If both are
-    // missing, the old file is deleted and the answer is false.
-    return copyTextureToBattleTemp(fileUtils, folderNumber, "base/" + std::to_string(masterId) + ".png", "base.png") ||
-           copyTextureToBattleTemp(fileUtils, folderNumber, "base/2.png", "base.png");
+    return stageTexture(this, fileUtils, folderNumber, kCharacterTexture, masterId);
 }
 
 bool MotionResourcesCreator::copyCharacterFaceTexture(VQFileUtils* fileUtils, int folderNumber, int masterId) {
     Batch batch(this);
     // Same fallback as for the base texture: master id 57 without "face/57.png" gets "face/2.png".
-    return copyTextureToBattleTemp(fileUtils, folderNumber, "face/" + std::to_string(masterId) + ".png", "face.png") ||
-           copyTextureToBattleTemp(fileUtils, folderNumber, "face/2.png", "face.png");
+    return stageTexture(this, fileUtils, folderNumber, kFaceTexture, masterId);
 }
 
 bool MotionResourcesCreator::copyCharacterEffectTexture(VQFileUtils* fileUtils, int folderNumber, int attribute) {
     Batch batch(this);
-    // An attribute without a picture of its own falls back to that of attribute 1.
-    return copyTextureToBattleTemp(fileUtils, folderNumber, "effect/effect_" + std::to_string(attribute) + ".png",
-                                   "effect.png") ||
-           copyTextureToBattleTemp(fileUtils, folderNumber, "effect/effect_1.png", "effect.png");
+    return stageTexture(this, fileUtils, folderNumber, kEffectTexture, attribute);
 }
 
 bool MotionResourcesCreator::copyBossTexture(VQFileUtils* fileUtils, int folderNumber, int masterId) {
     Batch batch(this);
-    // The fallback is the ordinary "base/2.png", not a picture from the boss folder.
-    return copyTextureToBattleTemp(fileUtils, folderNumber, "boss/" + std::to_string(masterId) + ".png", "base.png") ||
-           copyTextureToBattleTemp(fileUtils, folderNumber, "base/2.png", "base.png");
+    return stageTexture(this, fileUtils, folderNumber, kBossTexture, masterId);
 }
 
 bool MotionResourcesCreator::copyBossIconTexture(VQFileUtils* fileUtils, int folderNumber, int masterId) {
     Batch batch(this);
-    // There is no fallback: if the source is missing, an "icon.png" left by an earlier character
-    // is removed and none is staged.
-    return copyTextureToBattleTemp(fileUtils, folderNumber, "boss/" + std::to_string(masterId) + "-icon.png",
-                                   "icon.png");
+    return stageTexture(this, fileUtils, folderNumber, kBossIconTexture, masterId);
 }
 
 bool MotionResourcesCreator::copySubTexture(VQFileUtils* fileUtils, int folderNumber, const std::string& name) {
